The restyling tests check the app style by bare field numbers such as 2, 16 and 19. A reader has to count columns to see what a row expects, a failure does not say which field is wrong, and a style section with its own field order cannot be read this way. Expectations and failures should name the style field they are about. The geometry cases should also cover the viewer's colours, outline width, bottom position and a combined font size and shift. Style sections with reordered or loosely written Format lines need cases too. No existing check may be lost.

The tests read the app style through `appStyleFields`, which finds the single line starting with "Style: TAVIRELO,", removes the seven characters of "Style: " and splits the rest at the commas. The result is a plain `QStringList`, so each caller has to know which position holds which field. The geometry table passes those positions as a `QList<int>` column with a separate list of values, and a comment has to explain that 2 is the font size, 16 the outline and 19 to 21 the margins.

This has a practical cost. In the row "shifted right" the expectation is the positions {19, 20} with the values {"394", "10"}. To check it by eye, I have to know that 19 is the left margin and 20 the right one. If someone typed 20 and 21 by mistake, nothing in the row would look wrong. When such a row fails, the message shows only a list index and two numbers, so the reader has to map the index to a column and the column to a field.

The helper also has a built-in assumption: that the style name comes first and that the fields are in V4+ order. A style line gets its meaning from the Format line above it, and the comment in `olderStyleSectionsGetTheirOwnFields` says as much. For a section whose Format is "MarginV, Fontsize, Name, Fontname", the default style at a height of 1080 should be "Style: 119,72,TAVIRELO,UVN La Xanh". The present helper searches for "Style: TAVIRELO,", finds nothing there and returns an empty list.

I therefore let the helper read the script as a player would. It goes through the lines, remembers the names of the latest Format line and pairs the values of the app style with those names. The result is a hash from the lower-case field name to the written value. For the reordered section it gives `marginv` as 119 and `fontsize` as 72, wherever they stand in the line.

The functions for this already exist in `ass_dialogue.h`: `assLineRest` gives the rest after "Format:" or "Style:", and `assFormatNames` gives the lower-case, trimmed names. Using them keeps the helper short. It does make the helper depend on code that the rewrites probably share. I accept that because exact style lines are still compared as literal text in the tests of style sections, so an error in name parsing cannot hide everywhere at once.

A styles section may have no Format line at all, and the rewrite then writes the app style in the V4+ form. The helper starts with the V4+ names and replaces them only when it meets a Format line, which covers this case. The name list is already in the file as `v4PlusNames`, but the present helper does not use it. I keep its text as `v4PlusFormat` and parse it where it is needed, so that a function from another translation unit no longer has to run during static initialisation.

The strictness of the old helper has to survive. Today it returns an empty list unless there is exactly one app style, and the size check of 23 then fails. The new helper keeps that rule and also returns nothing when the number of values differs from the number of names. Without this last condition, an unescaped comma in a font family could shift the values while the hash still held 23 entries. The size checks in the geometry and hostile-size tests stay as they are.

For the expectations I choose a single list of "name=value" texts instead of two parallel lists. The name stands next to its value in the row, and a second small helper builds the same list from the written style. Comparing two `QStringList` objects lets QtTest print the first entry that differs, for example "marginl=10" against "marginl=394". A hash as the data column would work as well, but QtTest has no readable output for it, so a failure would say less than it does now.

Five rows of the geometry table repeat the same PlayRes text and the same four layout lines for 1920 × 1080. Since I have to rewrite the expectation of each of these rows anyway, I give the text and the layout lines a name once. Each row then shows only the style and the fields that it is about, and the new rows can use the same two constants.

The table varies the horizontal position, the box and the font family, but it has no row for the viewer's colours, outline width or bottom position. The expected values follow from rules that the file already states. A bottom position of 20 percent at a height of 1080 gives a margin of 216. The colour #FF8000 becomes &H000080FF, because the format stores blue, green and red in that order, and an outline colour of #102030 becomes &H00302010. An outline of 6 at a height of 1080 is written unscaled as 6.

One more row combines two changes on a script of 1280 × 720, because a single change at full size cannot show that height and width scale separately. A font size of 90 becomes 90 × 720 / 1080 = 60. A shift of 10 percent of 1280 is 128, so the left margin is 10 + 2 × 128 = 266 and the right one stays at 10. I choose numbers that come out whole, so the row does not depend on the point at which the shift is rounded.

The test of older style sections becomes data-driven. Its present case remains with the same script and the same expected line. A second row uses the reordered Format from above, and a third one writes the names with capitals, uneven blanks and no blank after "Format:". All three compare the complete "Style: " lines of the result, which checks order, number and text together. They fail if the rewrite ever assumes a fixed order or an exact spelling.

The second-rewrite test reads position 2 today and expects 90. With names it can say more at little cost: the font size is 90, while the outline, the side margins and the bottom margin still have the values 3, 10, 10 and 119. A replaced app style should differ only where the viewer's choice differs. The section without a Format line gets a similar check with the values for a height of 288: 19, 0.80 and 32.

Finally, `buildAssStyleLine` should agree with the rewrite. With the V4+ names at 1920 × 1080 it should return exactly the app style line that `rewriteAss` writes for the episode fixture. With the same names in reverse order, it should return the same values in reverse order. The second check shows that each value belongs to its name and not to a position, which is the property that the named expectations rely on. No program code changes, so nothing differs for callers of the rewrites.

@@ -12,10 +12,11 @@
 
 namespace {
 
-const QStringList v4PlusNames = assFormatNames(QStringLiteral(
+// The field names of a V4+ styles section, as its Format line lists them.
+const QString v4PlusFormat = QStringLiteral(
     "Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, "
     "StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
-    "Encoding"));
+    "Encoding");
 
 // This ends with a line break, so tests can append Dialogue lines directly. Used alone it is an
 // events section with no events.
@@ -32,13 +33,43 @@
     return found;
 }
 
-// The app style's fields as written for the V4+ format.
-QStringList appStyleFields(const QString& script) {
-    // The comma in the prefix makes the style name match exactly. Cutting the seven characters of
-    // "Style: " leaves the name as field 0. If there is not exactly one app style the list is
-    // empty, and the callers' size checks fail before they index into it.
-    const QStringList lines = linesStartingWith(script, QStringLiteral("Style: TAVIRELO,"));
-    return lines.size() == 1 ? lines.first().mid(7).split(QLatin1Char(',')) : QStringList();
+// Lower-case field name → the value written for it.
+using StyleFields = QHash<QString, QString>;
+
+// The app style's fields, named by the Format line that governs them. There are none unless the
+// script has exactly one app style with as many values as names, so a size check in the caller
+// catches a missing, doubled or miscounted style.
+StyleFields appStyleFields(const QString& script) {
+    // The rewrite uses the V4+ form in a section without a Format line, so those names count until
+    // a Format line says otherwise.
+    QStringList names = assFormatNames(v4PlusFormat);
+    StyleFields fields;
+    int appStyles = 0;
+    for (const QString& line : assLines(script)) {
+        if (const auto format = assLineRest(line, u"Format:")) names = assFormatNames(*format);
+        const auto rest = assLineRest(line, u"Style:");
+        if (!rest) continue;
+        const QStringList values = assTrimmed(*rest).split(QLatin1Char(','));
+        // The name is looked up like any other field, since a Format line may put it anywhere.
+        if (values.value(names.indexOf(QStringLiteral("name"))) != kAppAssStyleName) continue;
+        ++appStyles;
+        // A comma too many would move later values to the wrong names.
+        if (values.size() != names.size()) return {};
+        for (qsizetype i = 0; i < names.size(); ++i) fields.insert(names[i], values[i]);
+    }
+    return appStyles == 1 ? fields : StyleFields();
+}
+
+// The fields that an expected "name=value" list names, in its order but with the written values.
+// Comparing the two lists makes a failure print the field's name beside its value.
+QStringList sameFields(const StyleFields& fields, const QStringList& expected) {
+    QStringList actual;
+    for (const QString& entry : expected) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = fields.value(name, QStringLiteral("(missing)"));
+        actual.append(name + QLatin1Char('=') + value);
+    }
+    return actual;
 }
 
 }  // namespace
@@ -86,66 +117,82 @@
         QTest::addColumn<QString>("info");
         QTest::addColumn<SubtitleStyle>("style");
         QTest::addColumn<QStringList>("layout");      // PlayRes and LayoutRes lines, in order
-        QTest::addColumn<QList<int>>("columns");      // positions of the app style's fields below
-        QTest::addColumn<QStringList>("values");
-        // Positions count from 0 in the 23 V4+ fields: 2 is the font size, 16 the outline, and 19
-        // to 21 the left, right and vertical margins.
-        const QList<int> sizeOutlineMargins{2, 16, 19, 20, 21};
+        QTest::addColumn<QStringList>("fields");      // "name=value" of the app style's fields
         // At a height of 288 the size is 72 × 288 / 1080 = 19.2, written as 19. The outline is 3 ×
         // 288 / 1080 = 0.8 and keeps two decimals, since rounding it to a whole number would
         // change it visibly. The side margins stay at 10 for every size.
         QTest::newRow("no size: 384 × 288")
             << QString() << SubtitleStyle() << QStringList{"PlayResX: 384", "PlayResY: 288", "LayoutResX: 384", "LayoutResY: 288"}
-            << sizeOutlineMargins << QStringList{"19", "0.80", "10", "10", "32"};
+            << QStringList{"fontsize=19", "outline=0.80", "marginl=10", "marginr=10", "marginv=32"};
         // The missing width follows from 16:9: 720 × 16 / 9 = 1280. Its line is added after the
         // existing one, so PlayResY comes first here, while the layout lines are always X then Y.
         QTest::newRow("height only")
             << "PlayResY: 720\n" << SubtitleStyle() << QStringList{"PlayResY: 720", "PlayResX: 1280", "LayoutResX: 1280", "LayoutResY: 720"}
-            << sizeOutlineMargins << QStringList{"48", "2", "10", "10", "79"};
+            << QStringList{"fontsize=48", "outline=2", "marginl=10", "marginr=10", "marginv=79"};
         // The other way round, the height is 1280 × 9 / 16 = 720, which gives the same geometry as
         // the row above.
         QTest::newRow("width only")
             << "PlayResX: 1280\n" << SubtitleStyle() << QStringList{"PlayResX: 1280", "PlayResY: 720", "LayoutResX: 1280", "LayoutResY: 720"}
-            << sizeOutlineMargins << QStringList{"48", "2", "10", "10", "79"};
+            << QStringList{"fontsize=48", "outline=2", "marginl=10", "marginr=10", "marginv=79"};
+
+        // Most rows below share this script size, so that only the style differs between them.
+        const QString fullHd = QStringLiteral("PlayResX: 1920\nPlayResY: 1080\n");
+        const QStringList fullHdLayout{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"};
         // A position of 10 moves the text by 10 % of the width, 192 of 1920. Centred text moves by
         // half the difference of its side margins, so the left one grows by twice that: 10 + 2 ×
         // 192 = 394.
         QTest::newRow("shifted right")
-            << "PlayResX: 1920\nPlayResY: 1080\n" << SubtitleStyle().copyWith({.positionX = 10})
-            << QStringList{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"}
-            << QList<int>{19, 20} << QStringList{"394", "10"};
+            << fullHd << SubtitleStyle().copyWith({.positionX = 10}) << fullHdLayout
+            << QStringList{"marginl=394", "marginr=10"};
         QTest::newRow("shifted left")
-            << "PlayResX: 1920\nPlayResY: 1080\n" << SubtitleStyle().copyWith({.positionX = -10})
-            << QStringList{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"}
-            << QList<int>{19, 20} << QStringList{"10", "394"};
+            << fullHd << SubtitleStyle().copyWith({.positionX = -10}) << fullHdLayout
+            << QStringList{"marginl=10", "marginr=394"};
+        // The vertical position is the bottom margin in percent of the height: 20 % of 1080 is
+        // 216. It leaves the side margins alone.
+        QTest::newRow("raised")
+            << fullHd << SubtitleStyle().copyWith({.positionY = 20}) << fullHdLayout
+            << QStringList{"marginl=10", "marginr=10", "marginv=216"};
+        // Size and shift together on a smaller script: the size follows the height, 90 × 720 /
+        // 1080 = 60, and the shift follows the width, 10 + 2 × 128 = 266.
+        QTest::newRow("larger and shifted on 1280 × 720")
+            << "PlayResX: 1280\nPlayResY: 720\n" << SubtitleStyle().copyWith({.fontSize = 90, .positionX = 10})
+            << QStringList{"PlayResX: 1280", "PlayResY: 720", "LayoutResX: 1280", "LayoutResY: 720"}
+            << QStringList{"fontsize=60", "marginl=266", "marginr=10", "marginv=79"};
+        // Without a box the outline keeps the viewer's colour and the border style stays 1. Both
+        // colours are written blue first.
+        QTest::newRow("the viewer's colours")
+            << fullHd
+            << SubtitleStyle().copyWith({.color = QStringLiteral("#FF8000"), .outlineColor = QStringLiteral("#102030")})
+            << fullHdLayout
+            << QStringList{"primarycolour=&H000080FF", "outlinecolour=&H00302010", "borderstyle=1"};
+        // The outline width is given for a height of 1080, so it is written unscaled here.
+        QTest::newRow("a wider outline")
+            << fullHd << SubtitleStyle().copyWith({.outlineWidth = 6}) << fullHdLayout
+            << QStringList{"fontsize=72", "borderstyle=1", "outline=6"};
         // With a visible background the border style becomes 3, an opaque box, which is painted in
-        // the outline colour. Field 5 therefore carries the box's colour, and its leading 80 is
+        // the outline colour. That field therefore carries the box's colour, and its leading 80 is
         // the half transparency: in this format 00 is opaque and FF invisible.
         SubtitleStyle boxed;
         boxed.backgroundOpacity = 0.5;
         QTest::newRow("a half-opaque box")
-            << "PlayResX: 1920\nPlayResY: 1080\n" << boxed
-            << QStringList{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"}
-            << QList<int>{5, 15, 16} << QStringList{"&H80000000", "3", "4"};
+            << fullHd << boxed << fullHdLayout
+            << QStringList{"outlinecolour=&H80000000", "borderstyle=3", "outline=4"};
         // A comma inside the name would start a new field and push every later value one column
         // along, so it is replaced by a blank.
         QTest::newRow("a font family with commas")
-            << "PlayResX: 1920\nPlayResY: 1080\n" << SubtitleStyle().copyWith({.fontFamily = QStringLiteral("Be,Vietnam")})
-            << QStringList{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"}
-            << QList<int>{1} << QStringList{"Be Vietnam"};
+            << fullHd << SubtitleStyle().copyWith({.fontFamily = QStringLiteral("Be,Vietnam")}) << fullHdLayout
+            << QStringList{"fontname=Be Vietnam"};
         // A line break would end the Style line and let the rest of the name be read as a script
         // line of its own. Line breaks and tabs become blanks.
         QTest::newRow("a font family with a line break")
-            << "PlayResX: 1920\nPlayResY: 1080\n" << SubtitleStyle().copyWith({.fontFamily = QStringLiteral("Be\nDialogue: 0\tx")})
-            << QStringList{"PlayResX: 1920", "PlayResY: 1080", "LayoutResX: 1920", "LayoutResY: 1080"}
-            << QList<int>{1} << QStringList{"Be Dialogue: 0 x"};
+            << fullHd << SubtitleStyle().copyWith({.fontFamily = QStringLiteral("Be\nDialogue: 0\tx")}) << fullHdLayout
+            << QStringList{"fontname=Be Dialogue: 0 x"};
     }
     void geometryFollowsTheScriptSize() {
         QFETCH(QString, info);
         QFETCH(SubtitleStyle, style);
         QFETCH(QStringList, layout);
-        QFETCH(QList<int>, columns);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, fields);
         // The script has no styles section, so the rewrite adds one with the full V4+ Format. That
         // is why exactly 23 fields can be expected below.
         const QString rewritten = rewriteAss(QStringLiteral("[Script Info]\n") + info + QStringLiteral("\n") + events, style);
@@ -154,13 +201,12 @@
         QStringList layoutLines = linesStartingWith(rewritten, QStringLiteral("PlayRes"));
         layoutLines += linesStartingWith(rewritten, QStringLiteral("LayoutRes"));
         QCOMPARE(layoutLines, layout);
-        const QStringList fields = appStyleFields(rewritten);
-        // This check must come before the indexing: appStyleFields returns an empty list when the
-        // app style is missing or doubled.
-        QCOMPARE(fields.size(), 23);
-        QStringList picked;
-        for (const int column : columns) picked.append(fields[column]);
-        QCOMPARE(picked, values);
+        const StyleFields written = appStyleFields(rewritten);
+        // This check comes first because appStyleFields returns nothing when the app style is
+        // missing, doubled or has the wrong number of values. Each field would then only read as
+        // missing below.
+        QCOMPARE(written.size(), 23);
+        QCOMPARE(sameFields(written, fields), fields);
     }
 
     // A downloaded script may name any size: the geometry stays within bounds whatever it says.
@@ -193,15 +239,17 @@
         const QString rewritten = rewriteAss(QStringLiteral("[Script Info]\n") + info + QStringLiteral("\n") + events, style);
         // QTEST fetches the "layout" column itself, which is why there is no QFETCH for it.
         QTEST(linesStartingWith(rewritten, QStringLiteral("LayoutRes")), "layout");
-        const QStringList fields = appStyleFields(rewritten);
+        const StyleFields fields = appStyleFields(rewritten);
         QCOMPARE(fields.size(), 23);
         // The conversion fails on a fraction, an exponent or "nan", so it also checks that these
         // fields are written as plain whole numbers. The limit of 1000000 leaves ample room: a
         // shift of 10 % at a width of 100000 adds 20000 to one margin.
-        for (const int column : {2, 19, 20, 21}) {  // font size and margins
+        const QStringList wholeNumbers{"fontsize", "marginl", "marginr", "marginv"};
+        for (const QString& name : wholeNumbers) {
             bool ok = false;
-            const qint64 value = fields[column].toLongLong(&ok);
-            QVERIFY2(ok && value >= 0 && value <= 1000000, qPrintable(fields.join(u',')));
+            const qint64 value = fields.value(name).toLongLong(&ok);
+            const QString shown = name + QLatin1Char('=') + fields.value(name);
+            QVERIFY2(ok && value >= 0 && value <= 1000000, qPrintable(shown));
         }
     }
 
@@ -216,14 +264,31 @@
         QCOMPARE(assColor(QStringLiteral("đỏ"), -4), QStringLiteral("&H00FFFFFF"));
     }
 
+    // The app style must follow the Format line of the section it joins, since a reader matches
+    // values to names by position.
+    void olderStyleSectionsGetTheirOwnFields_data() {
+        QTest::addColumn<QString>("section");  // header and Format line
+        QTest::addColumn<QString>("line");     // the app style as written under them
+        // An older field such as TertiaryColour gets a value of its own, and the unknown "Wobble"
+        // gets 0 so that the number of fields still fits.
+        QTest::newRow("older and unknown fields")
+            << "[V4 Styles]\nFormat: Name, Fontname, TertiaryColour, AlphaLevel, Wobble\n"
+            << "Style: TAVIRELO,UVN La Xanh,&H00000000,0,0";
+        // Even the name has no fixed place.
+        QTest::newRow("another order")
+            << "[V4+ Styles]\nFormat: MarginV, Fontsize, Name, Fontname\n"
+            << "Style: 119,72,TAVIRELO,UVN La Xanh";
+        // Names count without regard to case and to the blanks around them.
+        QTest::newRow("capitals and uneven blanks")
+            << "[V4+ Styles]\nFormat:name,  FONTSIZE ,marginL\n"
+            << "Style: TAVIRELO,72,10";
+    }
     void olderStyleSectionsGetTheirOwnFields() {
-        // The app style must follow the Format line of the section it joins, since a reader
-        // matches values to names by position. An older field such as TertiaryColour gets a value
-        // of its own, and the unknown "Wobble" gets 0 so that the number of fields still fits.
-        const QString script = QStringLiteral(
-            "[Script Info]\nPlayResY: 1080\n\n[V4 Styles]\nFormat: Name, Fontname, TertiaryColour, AlphaLevel, Wobble\n\n") + events;
-        QCOMPARE(linesStartingWith(rewriteAss(script, SubtitleStyle()), QStringLiteral("Style: ")),
-                 QStringList{QStringLiteral("Style: TAVIRELO,UVN La Xanh,&H00000000,0,0")});
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        const QString script = QStringLiteral("[Script Info]\nPlayResY: 1080\n\n") + section + QStringLiteral("\n") + events;
+        // These sections have no styles of their own, so the app style is the only Style line.
+        QCOMPARE(linesStartingWith(rewriteAss(script, SubtitleStyle()), QStringLiteral("Style: ")), QStringList{line});
     }
 
     void aSecondRewriteKeepsOneAppStyleAndOneLayout() {
@@ -233,7 +298,10 @@
         const QString once = rewriteAss(test::kEpisodeAss, SubtitleStyle());
         const QString twice = rewriteAss(once, style);
         QCOMPARE(linesStartingWith(twice, QStringLiteral("Style: TAVIRELO")).size(), 1);
-        QCOMPARE(appStyleFields(twice).value(2), QStringLiteral("90"));
+        // Only the font size was chosen anew, so the rest of the geometry is that of the default
+        // style.
+        const QStringList expected{"fontsize=90", "outline=3", "marginl=10", "marginr=10", "marginv=119"};
+        QCOMPARE(sameFields(appStyleFields(twice), expected), expected);
         // The layout lines of the first rewrite must be replaced too, or each change of style in
         // the player would add another pair.
         QCOMPARE(linesStartingWith(twice, QStringLiteral("LayoutResX")).size(), 1);
@@ -316,6 +384,12 @@
         // a second time there.
         QVERIFY(noFormat.contains(QStringLiteral("Style: Default,Arial\n\nStyle: TAVIRELO,")));
         QCOMPARE(linesStartingWith(noFormat, QStringLiteral("Style: TAVIRELO")).size(), 1);
+        // No Format line names its values, so they are read in the V4+ order. They are the ones
+        // for the default height of 288.
+        const StyleFields fields = appStyleFields(noFormat);
+        QCOMPARE(fields.size(), 23);
+        const QStringList expected{"fontsize=19", "outline=0.80", "marginl=10", "marginr=10", "marginv=32"};
+        QCOMPARE(sameFields(fields, expected), expected);
     }
 
     void infoOnlyKeepsWhatIsNotDialogue() {
@@ -349,6 +423,20 @@
     }
 
     void styleLinesForAnyFieldList() {
+        // With the V4+ names the line is the very one that the rewrite adds to a script of the
+        // same size.
+        const QStringList names = assFormatNames(v4PlusFormat);
+        const QString line = buildAssStyleLine(SubtitleStyle(), names, 1920, 1080);
+        QCOMPARE(QStringList{line},
+                 linesStartingWith(rewriteAss(test::kEpisodeAss, SubtitleStyle()), QStringLiteral("Style: TAVIRELO,")));
+        // A value belongs to its name and not to a position: the names in reverse order give the
+        // same values in reverse order. The seven characters cut off are "Style: ".
+        const QStringList values = line.mid(7).split(QLatin1Char(','));
+        const QStringList reversedNames(names.crbegin(), names.crend());
+        const QStringList reversedValues(values.crbegin(), values.crend());
+        const QString reversedLine = QStringLiteral("Style: ") + reversedValues.join(QLatin1Char(','));
+        QCOMPARE(buildAssStyleLine(SubtitleStyle(), reversedNames, 1920, 1080), reversedLine);
+
         // The field names are passed in lower case. The known fields italic and shadow are 0 by
         // default, and "colour", which is not a field of the format, falls back to 0 as well.
         QCOMPARE(buildAssStyleLine(SubtitleStyle(), {"name", "italic", "shadow", "colour"}, 1920, 1080),
